GetMessage and PeekMessage cannot be asked for the thread's own messages alone. The platform's window filter for this, HWND(-1), is refused as "not a window", so both return false at once. A loop that waits for something sent with PostThreadMessage has to take window messages too.

Please accept HWND(-1) in both functions. It should select posted messages and timers that have no window, and still let WM_QUIT through. While GetMessage waits with any window filter, timers of windows outside that filter should not keep waking it. Calls with a null filter must behave as they do today.

GetMessage and PeekMessage both open with the same check: a non-null hwnd that IsWindow does not recognise makes them return false. HWND(-1) is no window, so the platform's way of asking for messages that belong only to the thread stops there. Such messages do exist here, because PostThreadMessage posts with a null hwnd and SetTimer accepts a null window. A null filter returns them, but mixed with the messages of every window.

Relaxing the two checks is not enough. Matches rejects a message when the filter is set, m.hwnd differs from it and m.hwnd is not a child of it. With HWND(-1) as the filter, a posted message whose hwnd is null would fail that test, although it is exactly what the caller wants. The timer loop in NextMessage repeats the same comparison on t.Hwnd and would skip thread timers for the same reason.

I therefore want one predicate, InFilter, that answers whether a window handle passes a filter. A null filter accepts everything, the thread filter accepts only a null handle, and any other filter accepts the window itself and its children, as now. Matches and the timer loop both use it, so posted messages and timers cannot disagree about the new value. A small IsThreadFilter recognises HWND(-1), and the two entry checks and the quit condition use it as well. Treating the value as null at the entry points would be shorter, but it would hand window messages to a caller who asked not to get them.

WM_QUIT needs its own decision. Today it is delivered only when the filter is null, so a loop on one window never receives it. Quitting concerns the thread and no window, so the thread filter should receive it too; otherwise a GetMessage loop on HWND(-1) could not end after PostQuitMessage. I leave the existing behaviour for real window filters alone, since changing it would surprise loops that already rely on it.

The waiting part is less obvious. When nothing matches, GetMessage takes its timeout from NextTimerDue, which looks at every timer, including those the filter excludes. An excluded timer that has come due is never served by this call, so its Due stays in the past and the timeout is 0 on each round. On a real display that is a busy loop. The headless host advances its virtual clock only by the timeout it is given, so there the clock would probably stand still and the call would never return.

For example, suppose the clock is at 1000, a window's timer is due at 1000 and a thread timer is due at 1050. At present GetMessage with HWND(-1) returns false immediately. If only the entry check and the matching changed, it would compute a timeout of 0 again and again. With the wake time restricted to timers that pass the filter, it waits 50 and then delivers the thread's WM_TIMER. The same numbers apply to a filter on one window when another window owns the overdue timer, so that existing wait improves too.

NextTimerDue is a declared member that WaitMessage probably needs in its current form, so I keep its signature. Its body moves into a file-local WakeTime that takes the filter, and NextTimerDue calls it with nullptr, which gives the same result as before. The caret and hover deadlines stay in the calculation whatever the filter is, because NextMessage runs CaretTick and HoverTick without regard to it. The search for windows that need painting has its own filter comparison; since IsChild answers false for a handle that is not a window, HWND(-1) should select no WM_PAINT there, but that still has to be checked.

A test should post one message to a window and one to the thread, peek with HWND(-1), and expect only the thread's message while the window's stays queued. It should also cover PostQuitMessage under that filter, a stale handle still being refused, and the timer example on the headless host, where GetMessage must return the thread timer at 1050.

@@ -143,22 +143,46 @@
   return 0;
 }
 
+namespace {
+
+// HWND(-1) as a window filter picks what belongs to the thread and to no
+// window, as on the platform. It is never the handle of a window.
+bool IsThreadFilter(HWND filter) {
+  return Key(filter) == std::uintptr_t(-1);
+}
+
+// Whether something addressed to h (nullptr: the thread) passes a window filter.
+bool InFilter(HWND filter, HWND h) {
+  if (!filter) return true;
+  if (IsThreadFilter(filter)) return !h;
+  return h == filter || IsChild(filter, h);
+}
+
+// When a waiting loop must wake by itself. Timers outside the filter do not
+// count: the loop would not serve them and would wake for them again at once.
+std::optional<std::uint64_t> WakeTime(const TWindowSystem& ws, HWND filter) {
+  std::optional<std::uint64_t> due;
+  for (const TTimerRecord& t : ws.Queue.Timers)
+    if (InFilter(filter, t.Hwnd) && (!due || t.Due < *due)) due = t.Due;
+  // The caret's blink wakes the loop too.
+  const auto& caret = ws.Paint.Caret;
+  if (caret.Hwnd && caret.HideCount == 0 && (!due || caret.NextToggle < *due))
+    due = caret.NextToggle;
+  const auto& hover = ws.Input.HoverTrack;
+  if (hover.Hwnd && (!due || hover.Deadline < *due)) due = hover.Deadline;
+  return due;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> TWindowSystem::NextTimerDue() const {
-  std::optional<std::uint64_t> due;
-  for (const TTimerRecord& t : Queue.Timers)
-    if (!due || t.Due < *due) due = t.Due;
-  // The caret's blink wakes the loop too.
-  if (Paint.Caret.Hwnd && Paint.Caret.HideCount == 0 && (!due || Paint.Caret.NextToggle < *due))
-    due = Paint.Caret.NextToggle;
-  if (Input.HoverTrack.Hwnd && (!due || Input.HoverTrack.Deadline < *due))
-    due = Input.HoverTrack.Deadline;
-  return due;
+  return WakeTime(*this, nullptr);
 }
 
 namespace {
 
 bool Matches(const MSG& m, HWND filter, UINT fmin, UINT fmax) {
-  if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
+  if (!InFilter(filter, m.hwnd)) return false;
   if (fmin == 0 && fmax == 0) return true;
   return m.message >= fmin && m.message <= fmax;
 }
@@ -196,7 +220,8 @@
     }
     if (!ProcessRawInput()) break;
   }
-  if (Queue.QuitPosted && !filter) {
+  // Quitting concerns the thread, so the thread filter lets it through too.
+  if (Queue.QuitPosted && (!filter || IsThreadFilter(filter))) {
     *msg = MSG{};
     msg->message = WM_QUIT;
     msg->wParam = WPARAM(Queue.QuitCode);
@@ -233,7 +258,7 @@
     std::uint64_t now = Host->Now();
     for (TTimerRecord& t : Queue.Timers) {
       if (t.Due > now) continue;
-      if (filter && t.Hwnd != filter && !IsChild(filter, t.Hwnd)) continue;
+      if (!InFilter(filter, t.Hwnd)) continue;
       MSG m;
       m.hwnd = t.Hwnd;
       m.message = WM_TIMER;
@@ -632,13 +657,13 @@
 bool GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   TWindowSystem& ws = WS();
   if (!msg) return false;
-  if (hwnd && !IsWindow(hwnd)) return false;
+  if (hwnd && !IsThreadFilter(hwnd) && !IsWindow(hwnd)) return false;
   for (;;) {
     if (ws.NextMessage(msg, hwnd, filterMin, filterMax, true)) return msg->message != WM_QUIT;
     ws.Present();
     if (!ws.Host) throw std::logic_error("GetMessage: no host attached");
     int timeout = -1;
-    if (auto due = ws.NextTimerDue()) {
+    if (auto due = WakeTime(ws, hwnd)) {
       std::uint64_t now = ws.Host->Now();
       timeout = *due <= now ? 0 : int(std::min<std::uint64_t>(*due - now, 0x7FFFFFFF));
     }
@@ -648,7 +673,7 @@
 
 bool PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return false;
-  if (hwnd && !IsWindow(hwnd)) return false;
+  if (hwnd && !IsThreadFilter(hwnd) && !IsWindow(hwnd)) return false;
   bool got = WS().NextMessage(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
   if (!got) WS().Present();
   return got;
